A multicast UDP source listens on the wildcard address at the group's port, so it also takes in datagrams sent to that port at another address, such as one of the host's own. Every packet it delivers still claims the group as its destination. Streams are told apart by destination, so unrelated unicast traffic can be counted with the group's stream. Packets from a multicast source, on the RTP and RTCP ports alike, should carry the address they were really sent to whenever the kernel reports it. They should still be delivered, and unicast sources should behave as before.

The problem is in how a multicast source labels what it receives. `listenMulticast` binds to the wildcard address at the group's port, and its comment says so: not to the group. A socket bound like that receives datagrams for the joined group, but it also receives any datagram sent to one of the host's own addresses at the same port.

`receiveBatch` does not notice the difference. It takes a `dest` parameter and writes it into every packet with `p.DestAddr = dest`. In `Start`, `destAddr_` is set from `addr_`, and for multicast it stays that way, so `dest` is the group. A unicast datagram that happens to hit the port is therefore reported as having been sent to the group.

That matters because the destination is more than decoration. The program has a stream key built from the destination IP and port, and a packet's `DestAddr` is meant to say where the datagram was sent. With the wrong address, a unicast stream to the same port shares its destination with the multicast stream. Anything that separates streams by destination then loses the one field that would keep them apart.

The multicast options already in place do not help here. `IP_MULTICAST_ALL` and `IPV6_MULTICAST_ALL` are set to 0 so that groups joined by other sockets of the host are not delivered. They only concern multicast destinations, and a datagram to a unicast address passes them untouched.

One way out is to bind to the group instead of the wildcard, which on Linux would keep the stray datagrams out. I don't want that, because it changes what the source delivers, and the wildcard bind is a stated choice in this function. Dropping datagrams whose destination is not the group has the same drawback. Someone may be looking at that port precisely because unexpected traffic arrives there, and a correct label tells them more than silence does.

So the packets stay and their label becomes true. The kernel can report each datagram's destination as a control message: `IP_PKTINFO` for IPv4, and `IPV6_PKTINFO`, enabled through `IPV6_RECVPKTINFO`, for IPv6. I request it in `listenMulticast` next to the other socket options, and before the bind. The result is ignored with `(void)`, as it is for the neighbouring options: without the control message, the packet falls back to the address it carries today.

The present `receiveTime` walks the control messages and returns at the first timestamp. A second walk for the destination would duplicate the loop, so I replace it with one function, `infoOf`, that collects both. It starts from `dest` as the answer and overrides it only when a destination message is found. A small template, `controlData`, keeps the existing checks on level, type and length before the `memcpy`, so each of the three message kinds gets the same care the timestamp gets now.

When the reported address equals the one in `dest`, I return `dest` itself rather than a rebuilt address. That matters in two cases. A zoned group such as ff02::1%eth0 keeps its zone, and an IPv4-mapped group keeps its 16-byte form, because the IPv4 comparison goes through `V4Bytes`. Ordinary group traffic therefore produces exactly the `DestAddr` it produces now.

When the address differs, I fill a `sockaddr_in` or `sockaddr_in6` and pass it to `core::UDPAddr::FromSockaddr`, the same conversion that already produces `SourceAddr`. The port comes from `dest`, since the control message carries only an address and the socket is bound to that port. For an IPv6 link-local destination I also set `sin6_scope_id` from the reported interface index. `FromSockaddr` probably turns that into a zone, as it would for a link-local sender.

Take a source on ff02::1%eth0 at port 5004, and a local program that sends to ::1 at port 5004. Under the present lines the packet arrives with `DestAddr` [ff02::1%eth0]:5004. Under the new lines the `IPV6_PKTINFO` message carries ::1, the comparison with `dest.IP` fails, and `DestAddr` becomes [::1]:5004. A datagram sent to ff02::1 itself compares equal and keeps [ff02::1%eth0]:5004 both before and after.

RTCP needs no code of its own. `receiveBatch` takes the descriptor and `dest` as parameters, so a multicast RTCP socket opened through `listenMulticast` gets the option too, and its own `dest` supplies the port. If that port is 5005, a report sent to ::1 is labelled [::1]:5005 instead of the group at 5005. Media and reports from the same stray sender therefore agree on the address.

The control buffer deserves a look, because a truncated control area could cost the timestamp or the destination. Today it is `CMSG_SPACE(sizeof(timespec)) + 64`, which on a 64-bit Linux system is 32 plus 64, or 96 bytes. The IPv6 message needs 40 bytes there, so it would fit in the slack, but I prefer to account for it by name. With `CMSG_SPACE(sizeof(in6_pktinfo))` added the buffer is 136 bytes per datagram, and the smaller IPv4 structure is covered as well.

Unicast sources are left alone on purpose. They don't request the control message, so `infoOf` hands back `dest`, which `Start` takes from the bound local address when it can. A source listening on every local address therefore still reports the wildcard, which is the documented meaning of a bound socket's destination. The receive time keeps its rule too: `SteadyStamp` when the kernel sent a stamp, `steadyNow` otherwise. The comments in `Start`, above the bind and above `receiveBatch` need to say that `dest` is now a fallback for multicast.

A test should open a multicast source, send one datagram to the group and one to the loopback address at the same port, and check that both arrive. The first must carry the group and the second the loopback address, each with the listening port. A mirror of this on the RTCP port would pin the shared path, and a check that a unicast source still reports its bound address would guard the part that must not move. These tests need a host where a multicast join succeeds, so they should probably skip when `Start` fails.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "core/format.hpp"
 #include "log/logger.hpp"
@@ -63,18 +64,63 @@
   return out;
 }
 
-// The kernel's receive time of the datagram (SO_TIMESTAMPNS), if it sent one.
-bool receiveTime(msghdr& msg, core::TimePoint& out) {
+// Copies what a control message carries into out when it is the one of this
+// level and type and holds a whole T.
+template <typename T>
+bool controlData(cmsghdr* c, int level, int type, T& out) {
+  if (c->cmsg_level != level || c->cmsg_type != type || c->cmsg_len < CMSG_LEN(sizeof(T))) return false;
+  std::memcpy(&out, CMSG_DATA(c), sizeof(T));
+  return true;
+}
+
+// Where an IPv4 datagram was sent: dest as it stands when it names the
+// address the kernel reports, else that address at dest's port.
+core::UDPAddr sentTo(const in_pktinfo& info, const core::UDPAddr& dest) {
+  const auto expected = dest.V4Bytes();
+  if (std::memcmp(&info.ipi_addr, expected.data(), expected.size()) == 0) return dest;
+  sockaddr_in s4{};
+  s4.sin_family = AF_INET;
+  s4.sin_port = htons(static_cast<uint16_t>(dest.Port));
+  s4.sin_addr = info.ipi_addr;
+  return core::UDPAddr::FromSockaddr(reinterpret_cast<const sockaddr*>(&s4));
+}
+
+// The same for an IPv6 datagram.
+core::UDPAddr sentTo(const in6_pktinfo& info, const core::UDPAddr& dest) {
+  if (std::memcmp(&info.ipi6_addr, dest.IP.data(), dest.IP.size()) == 0) return dest;
+  sockaddr_in6 s6{};
+  s6.sin6_family = AF_INET6;
+  s6.sin6_port = htons(static_cast<uint16_t>(dest.Port));
+  s6.sin6_addr = info.ipi6_addr;
+  // A link-local address is only complete with its interface.
+  if (IN6_IS_ADDR_LINKLOCAL(&s6.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&s6.sin6_addr))
+    s6.sin6_scope_id = info.ipi6_ifindex;
+  return core::UDPAddr::FromSockaddr(reinterpret_cast<const sockaddr*>(&s6));
+}
+
+// What the kernel tells of a datagram besides its bytes and its sender.
+struct DatagramInfo {
+  std::optional<core::TimePoint> ReceivedAt;  // wall clock (SO_TIMESTAMPNS); none when not sent
+  core::UDPAddr SentTo;                       // the destination address and port
+};
+
+// Reads the control messages of a datagram. dest is its destination unless
+// the kernel reports another (IP_PKTINFO, IPV6_PKTINFO).
+DatagramInfo infoOf(msghdr& msg, const core::UDPAddr& dest) {
+  DatagramInfo info{std::nullopt, dest};
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
-        c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
-      timespec ts;
-      std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-      out = core::FromUnix(ts.tv_sec, ts.tv_nsec);
-      return true;
+    timespec ts{};
+    in_pktinfo to4{};
+    in6_pktinfo to6{};
+    if (controlData(c, SOL_SOCKET, SCM_TIMESTAMPNS, ts)) {
+      info.ReceivedAt = core::FromUnix(ts.tv_sec, ts.tv_nsec);
+    } else if (controlData(c, IPPROTO_IP, IP_PKTINFO, to4)) {
+      info.SentTo = sentTo(to4, dest);
+    } else if (controlData(c, IPPROTO_IPV6, IPV6_PKTINFO, to6)) {
+      info.SentTo = sentTo(to6, dest);
     }
   }
-  return false;
+  return info;
 }
 
 }  // namespace
@@ -113,7 +159,9 @@
   scratch_.resize(kMaxDatagram * kBatch);
   pending_.reserve(2 * kBatch);
   // Where datagrams arrive: the group for multicast, else the bound address
-  // (which tells the port chosen for port 0).
+  // (which tells the port chosen for port 0). A multicast socket also takes in
+  // datagrams sent to other addresses at its port: receiveBatch gives those
+  // the destination the kernel reports.
   destAddr_ = addr_;
   if (!isMulticast_) {
     if (auto local = LocalAddr()) destAddr_ = *local;
@@ -203,7 +251,8 @@
     ifIndex = ::if_nametoindex(at.Zone.c_str());
   }
 
-  // Bound to the wildcard address at the group's port, not to the group.
+  // Bound to the wildcard address at the group's port, not to the group, so
+  // datagrams sent to the host's own addresses at that port arrive as well.
   // SO_REUSEADDR lets several listeners share one group and port.
   const bool v4 = at.IsV4();
   auto s = openSocket(v4 ? AF_INET : AF_INET6);
@@ -224,6 +273,14 @@
 #ifdef IPV6_MULTICAST_ALL
   if (!v4) (void)setIntOpt(fd.Get(), IPPROTO_IPV6, IPV6_MULTICAST_ALL, 0);
 #endif
+  // Have the kernel report the address each datagram was sent to, which tells
+  // the group's datagrams from the others. Without it, all count as the
+  // group's.
+  if (v4) {
+    (void)setIntOpt(fd.Get(), IPPROTO_IP, IP_PKTINFO, 1);
+  } else {
+    (void)setIntOpt(fd.Get(), IPPROTO_IPV6, IPV6_RECVPKTINFO, 1);
+  }
   sockaddr_storage ss;
   socklen_t len = wildcard.ToSockaddr(ss);
   if (auto st = bindTo(fd.Get(), ss, len); !st) return core::Wrap("failed to listen", st.error());
@@ -300,10 +357,13 @@
 }
 
 // Reads what the socket holds, up to kBatch datagrams in one call, after
-// what pending_ holds. Each packet keeps its own kernel receive time and
-// sender.
+// what pending_ holds. Each packet keeps its own kernel receive time, sender
+// and destination; dest is the destination of those the kernel reports none
+// for (every datagram of a unicast socket).
 core::Result<size_t> UDPCapture::receiveBatch(int fd, const core::UDPAddr& dest, bool rtcpOnly) {
-  constexpr size_t kControl = CMSG_SPACE(sizeof(timespec)) + 64;
+  // Room for the receive time and the destination (its IPv6 form, the larger
+  // of the two), and some to spare.
+  constexpr size_t kControl = CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(in6_pktinfo)) + 64;
   alignas(cmsghdr) char control[kBatch][kControl];
   sockaddr_storage from[kBatch];
   iovec iov[kBatch];
@@ -339,13 +399,13 @@
     const size_t len = msgs[i].msg_len;
     std::memcpy(slab.get() + off, scratch_.data() + i * kMaxDatagram, len);
     Packet& p = pending_.emplace_back();
-    core::TimePoint stamp;
+    const DatagramInfo info = infoOf(msgs[i].msg_hdr, dest);
     p.ReceivedAt =
-        receiveTime(msgs[i].msg_hdr, stamp) ? core::SteadyStamp(stamp, wallNow, steadyNow) : steadyNow;
+        info.ReceivedAt ? core::SteadyStamp(*info.ReceivedAt, wallNow, steadyNow) : steadyNow;
     p.Owner = slab;
     p.Data = std::span<const uint8_t>(slab.get() + off, len);
     p.SourceAddr = core::UDPAddr::FromSockaddr(reinterpret_cast<const sockaddr*>(&from[i]));
-    p.DestAddr = dest;
+    p.DestAddr = info.SentTo;
     p.Kind = rtp::ClassifyPacket(p.Data);
     if (rtcpOnly && p.Kind != core::PacketKind::RTCP) p.Kind = core::PacketKind::Other;
     p.MoreQueued = i + 1 < count;
